RMS loudness targets are missed whenever scaling carries parts of a sound across the -50 dBFS gate. The gate is applied to the source as it arrives, so a hot recipe with quiet stretches comes out louder than its role asks, and a faint one comes out quieter. A sound lying wholly under the gate is treated as silence and not scaled. We want RMS-targeted sounds to measure their target once scaled, unless the peak ceiling holds them lower. Targets here are above the gate. Peak targets, true silence and what GatedRmsOf reports should stay as they are.

SetLoudness takes one measurement of the incoming sound and divides the target by it. For Measure::kPeak that is exact, because a peak scales linearly with the gain. For Measure::kRms it is not, because GatedRmsOf only counts 50 ms blocks whose own RMS is above -50 dBFS. That is a fixed level, so which blocks count depends on how loud the sound is at the moment of measuring.

The gate is therefore applied at the wrong moment. The recipes hand over signals at whatever level their synthesis happens to produce, and the gain moves all blocks up or down together. A block that counted before scaling can fall under the gate afterwards, and a block that was ignored can rise above it. In both cases the scaled sound, measured again with GatedRmsOf, does not give the number that was asked for.

Take a loop whose blocks are half at RMS 0.3 and half at RMS 0.01, with the atmosphere target of -37 dB, which is about 0.01413. The gate is about 0.00316, so both halves count and the measured value is about 0.2122. The gain becomes about 0.0666, which puts the loud half at about 0.0200 and the quiet half at about 0.0007. The quiet half is now gated out, so the result measures about 0.0200, roughly 3 dB above the target.

The opposite error exists as well. With half the blocks at 0.01 and half at 0.002, only the first half passes the gate, and the measured value is 0.01. For a target of -18 dB, about 0.1259, the gain is about 12.6, which lifts the quiet half to about 0.025, well above the gate. The result then measures about 0.091, nearly 3 dB too quiet.

The extreme case is a sound at RMS 0.002 throughout. No block passes the gate, GatedRmsOf returns 0, and SetLoudness takes the early return meant for silence. The sound keeps its level of 0.002 whatever its role is. The peak branch has no such blind spot, since any non-zero sample gives it something to scale from.

What I need is a gain that agrees with its own gate: the blocks that are above -50 dBFS after scaling must be the ones the gain was computed from. Rather than scaling the samples and measuring again, I can move the gate. A block at RMS r ends above the gate exactly when r is above the gate divided by the gain, and that threshold is gate * level.rms / target. Each pass then only needs the list of block levels.

Scaling and remeasuring the samples in a loop would also approach the answer, but every round would push the float samples through another rounding. Making the gate relative to the loudest block would be simpler still, but it would change what GatedRmsOf reports, and its header promises blocks above -50 dBFS. I keep that meaning and change only how the gain is found.

The search settles because it moves in one direction. If the new threshold admits quieter blocks, the average falls, the required gain grows and the threshold drops further, so the set can only keep growing. If the threshold excludes blocks, the same argument runs the other way. The number of counted blocks can thus change no more often than there are blocks, and I use blocks.size() as the loop bound so that rounding can never keep it running.

Nor can the set become empty for a target above the gate. The loudest counted block is at least as loud as the average, so it lands at or above the target, and the target is above the gate. For a target at or below the gate a pass may find nothing. In that case I stop and keep the last level found, which still gives a finite gain. The roles in the header all sit well above -50 dB, so this is only a defined way out.

More than one gain can be consistent for the same sound, for example one that counts only the loud blocks and a higher one that also counts the quiet ones. I start from the ordinary measurement at the source level, so the search ends at the consistent gain it reaches first from there. It also means that a sound whose counted blocks do not change under scaling gets the same quotient as today, with the energies summed in the same order, and so the same samples from that step.

A sound wholly under the gate has no ordinary measurement to start from, so I start from its loudest block instead. For the 0.002 example with the -37 dB target, the threshold becomes about 0.00045, every block counts, the level stays 0.002 and the gain is about 7.06. If the loudest block is itself zero, the function returns 0, and SetLoudness leaves the sound alone as it does now.

In the first example the starting level of 0.2122 gives a threshold of about 0.0475, which drops the quiet half. The level becomes 0.3 and the threshold about 0.067, which selects the same blocks, so the search ends with a gain of about 0.0471. The loud half lands at about 0.01413, on target. In the second example the gain settles at about 17.5 and both halves together measure about 0.1259.

To avoid two definitions of a block, I split the work in GatedRmsOf into a pass that collects each block's energy, sample count and RMS, and a function that averages those above a given gate. GatedRmsOf becomes that average at -50 dBFS and still gives 0 for silence or empty input. The ceiling step stays after the scaling, and a sound it pulls down ends below its RMS target, which the comment there should say. The levels of some generated files, most likely the quiet atmosphere layers, will shift by what they miss today.

A test should build signals from whole 50 ms blocks at two clearly separated levels and check that GatedRmsOf after SetLoudness equals the target, once with blocks falling out of the gate and once with blocks coming in. The levels should stay away from the gate itself, since float rounding could tip a block lying right on it. A faint uniform tone should reach its target, an all-zero sound should stay all zero, and the peaks in these cases should stay under the ceiling so that it does not interfere.

@@ -2,19 +2,38 @@
  * Brings a synthesised sound to its final form: DC removal, then fades or a loop crossfade, then
  * scaling to a loudness target under a fixed peak ceiling. Both finishers start with the 12 Hz
  * high pass and end with SetLoudness. One-shots are re-centred with a bump that is zero at both
- * ends, while loops lose their mean as a constant. Frame i of channel c sits at i * channels + c.
+ * ends, while loops lose their mean as a constant. An RMS target is met as measured on the scaled
+ * sound, so the gate is applied at the level each block ends up at, not at the level it came in
+ * with. Frame i of channel c sits at i * channels + c.
  */
 #include "tools/assetgen/finishing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/det_math.h"
 #include "tools/assetgen/filters.h"
 
 namespace assetgen {
 namespace {
+
+// Blocks at or under this level are left out of the RMS measure, so silence does not count.
+constexpr double kGateDb = -50.0;
+
+// One 50 ms stretch of a sound, all channels together.
+struct Block {
+  double energy;  // sum of the squared samples
+  size_t count;   // interleaved samples in the block
+  double rms;
+};
+
+// The RMS over the blocks that pass a gate, and how many of them do.
+struct GatedLevel {
+  double rms;
+  size_t blocks;
+};
 
 void RemoveDcByHighPass(Sound& sound) {
   for (int c = 0; c < sound.channels; ++c) {
@@ -57,6 +76,61 @@
   for (float& s : sound.samples) s = static_cast<float>(s * gain);
 }
 
+std::vector<Block> BlocksOf(const Sound& sound) {
+  // A block is 50 ms of frames times the channel count, in interleaved samples. The last block may
+  // be shorter and is averaged over its own length.
+  const size_t size = static_cast<size_t>(Frames(0.05)) * static_cast<size_t>(sound.channels);
+  std::vector<Block> blocks;
+  for (size_t start = 0; start < sound.samples.size(); start += size) {
+    size_t end = std::min(sound.samples.size(), start + size);
+    double energy = 0.0;
+    for (size_t i = start; i < end; ++i)
+      energy += static_cast<double>(sound.samples[i]) * sound.samples[i];
+    size_t count = end - start;
+    blocks.push_back({energy, count, std::sqrt(energy / static_cast<double>(count))});
+  }
+  return blocks;
+}
+
+// `gate` is an amplitude, not decibels. The RMS is 0 when no block is above it.
+GatedLevel LevelAbove(const std::vector<Block>& blocks, double gate) {
+  double sum = 0.0;
+  size_t count = 0;
+  size_t passed = 0;
+  for (const Block& block : blocks) {
+    if (block.rms > gate) {
+      sum += block.energy;
+      count += block.count;
+      ++passed;
+    }
+  }
+  return {count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)), passed};
+}
+
+// The level of the unscaled sound over those blocks that are above the gate once the sound is
+// scaled by target / level. Returns 0 for silence.
+double RmsForTarget(const Sound& sound, double target) {
+  const std::vector<Block> blocks = BlocksOf(sound);
+  const double gate = DbToGain(kGateDb);
+  GatedLevel level = LevelAbove(blocks, gate);
+  if (level.blocks == 0) {
+    // The whole sound is under the gate as it came in, so the search starts at its loudest block.
+    for (const Block& block : blocks) level.rms = std::max(level.rms, block.rms);
+    if (level.rms <= 0.0) return 0.0;
+  }
+  // Letting quieter blocks in lowers the level, which raises the gain and lets in more; dropping
+  // blocks does the reverse. The count thus moves one way only and settles within blocks.size()
+  // passes.
+  for (size_t pass = 0; pass < blocks.size(); ++pass) {
+    // Scaling by target / level.rms brings a block at this threshold exactly to the gate.
+    GatedLevel next = LevelAbove(blocks, gate * level.rms / target);
+    // Only a target at or under the gate can leave no block; the last level found then stands.
+    if (next.blocks == 0 || next.blocks == level.blocks) break;
+    level = next;
+  }
+  return level.rms;
+}
+
 }  // namespace
 
 double PeakOf(const Sound& sound) {
@@ -66,34 +140,21 @@
 }
 
 double GatedRmsOf(const Sound& sound) {
-  // A block is 50 ms of frames times the channel count, in interleaved samples. The last block may
-  // be shorter and is averaged over its own length.
-  const size_t block = static_cast<size_t>(Frames(0.05)) * static_cast<size_t>(sound.channels);
-  const double gate = DbToGain(-50.0);
-  double sum = 0.0;
-  size_t count = 0;
-  for (size_t start = 0; start < sound.samples.size(); start += block) {
-    size_t end = std::min(sound.samples.size(), start + block);
-    double blockSum = 0.0;
-    for (size_t i = start; i < end; ++i)
-      blockSum += static_cast<double>(sound.samples[i]) * sound.samples[i];
-    if (std::sqrt(blockSum / static_cast<double>(end - start)) > gate) {
-      sum += blockSum;
-      count += end - start;
-    }
-  }
   // When every block is under the gate, as with silence or empty input, the result is 0.
-  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+  return LevelAbove(BlocksOf(sound), DbToGain(kGateDb)).rms;
 }
 
 void SetLoudness(Sound& sound, Loudness loudness) {
-  double measured = loudness.measure == Measure::kPeak ? PeakOf(sound) : GatedRmsOf(sound);
+  const double target = DbToGain(loudness.db);
+  double measured =
+      loudness.measure == Measure::kPeak ? PeakOf(sound) : RmsForTarget(sound, target);
   // A silent sound would need an infinite gain, so it is left unchanged.
   if (measured <= 0.0) return;
-  ScaleSound(sound, DbToGain(loudness.db) / measured);
+  ScaleSound(sound, target / measured);
   double ceiling = DbToGain(kPeakCeilingDb);
   double peak = PeakOf(sound);
   // An RMS target can push peaks past the ceiling, so this second pass only ever lowers the level.
+  // The ceiling wins over the target: a sound lowered here ends up quieter than it asked for.
   if (peak > ceiling) ScaleSound(sound, ceiling / peak);
 }
 
